Several of the firmware frame tests cannot tell a correct check byte from a constant zero. The header used for the finish frame XORs to 0 over the bytes that are sent, the external-flash header part is tested for part 2 alone and its check byte is not looked at, and the serial body block is tried with an empty payload. Please make these tests expect non-zero check bytes worked out by hand, cover all four header parts, and pin the full length of the announcement and session key frames, so that a wrong check byte is noticed before a controller rejects an update.

The test BlockFramesCarryTheirPartOfTheHeader fills a 2048-byte header with char(i / 8), so each value stands eight times in a row. That makes it easy to see which stretch of the header a frame carries, because every stretch has its own values. It also makes every such stretch useless for testing the check byte. An even number of equal bytes cancels out of an XOR, so header bytes 0..255 give 0, and so does any aligned 512-byte part.

The consequence shows in the last assertion on the finish frame, which expects finish.back() to be '\0'. A builder that computes the check correctly passes, but so does one that always appends a zero byte. So does one that computes the XOR over the first 512 header bytes, or over the whole header, instead of the 256 bytes it sends. The assertion is true, yet it proves very little about the byte it looks at.

The flash header part is weaker still. The test builds part 2 and compares its leading bytes, its payload and its size of 521, but it does not look at the check byte. Parts 0, 1 and 3 are not built in that block at all, although firmware_frames.h describes sub-commands 04..07 for the four parts. An error in how the sub-command or the offset follows the part number could therefore hide, as long as part 2 happens to come out right.

The serial body block has the same blind spot in the table of fixed frames. The entry there passes an empty payload for block 2, whose check is 0 by definition. Its block number also fits in the low byte, so the high parameter byte is expected to be 00. A payload of 0F 35 with block number 0x0201 settles both points: the parameter must be 02 01, the length 00 02, and the check 0F ^ 35 = 3A.

For the header I want to keep the i / 8 pattern, because it still identifies the position of each stretch, and disturb it just enough that the XORs stop vanishing. Flipping bit b in the first byte of 256-byte block b does this. Block b then XORs to 1 << b, and any run of whole blocks XORs to the combination of their bits. A different set of blocks always gives a different check value, which random bytes would not guarantee, and the expected numbers can still be worked out by hand.

Take the finish frame as an example. With the present header, byte 0 is 00 and the 256 bytes XOR to 00, so a constant zero check is accepted. With the changed header, byte 0 becomes 01 and the expected check is 01. A constant zero now fails, a check over the first 512 bytes gives 03 and fails, and a check over the whole header gives FF and fails. Part q covers blocks 2q and 2q + 1, so its check is 3 << 2q: 03, 0C, 30 and C0 for parts 0 to 3.

I considered computing the expected checks with byte_fields::xor_of, as the session key assertion does. The frame builder probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. That comparison is still worth keeping for the generated key, whose bytes nobody works out by hand, but it needs a fixed case beside it. The existing known_key helper serves well here: its non-zero bytes are 0A, 0F and F0, so the session key frame must end in F5.

The frame lengths matter for the same reason. The last byte is the check byte only if the frame ends directly after the payload, and neither the announcement nor the session key frame has its total size asserted. Eight header bytes, 512 payload bytes and one check byte make 521 for the announcement, and with 1024 payload bytes the session key frame is 1033. With the sizes pinned, back() can only mean the byte at the expected place.

The header is better built in a helper beside the other fixtures than inside the test body, because the reason for the flipped bits needs a comment and would otherwise crowd the assertions. The comment saying that the finish bytes XOR to 0 becomes false and has to be rewritten with the new value. The loop over the parts can take its limit from firmware_frames::header_part_count, and each of its assertions should print the part number, since a bare mismatch would not say which of the four parts is wrong.

None of this asks anything new of the frame builders. The values follow from the layout in controller_frame.h, where the check is the XOR of the payload bytes and the header is not covered by it. The checks that compare payload and leading bytes stay at least as strict, and part 2 is still built with sub-command 06 and compared with bytes 1024..1535. The one expectation whose value changes is the finish check, and it changes because the header under test does.

@@ -24,6 +24,18 @@
     key[266] = char(0x0F);
     key[267] = char(0xF0);
     return key;
+}
+
+// Byte i is i / 8: every value stands eight times in a row, so it shows where a stretch was
+// taken from but cancels out of an XOR.  Bit b of the first byte of 256-byte block b is then
+// flipped, so that block b XORs to 1 << b and no run of whole blocks XORs to 0.
+QByteArray numbered_header() {
+    QByteArray header(2048, '\0');
+    for (int i = 0; i < header.size(); ++i)
+        header[i] = char(i / 8);
+    for (int b = 0; b < 8; ++b)
+        header[256 * b] = char((32 * b) ^ (1 << b));
+    return header;
 }
 
 } // namespace
@@ -74,6 +86,8 @@
          byte_list({0x55, 0xAA, 0xB3, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})},
         {"empty body block 2", firmware_frames::serial_body_block(2, {}),
          byte_list({0x55, 0xAA, 0xB0, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00})},
+        {"body block 0x0201", firmware_frames::serial_body_block(0x0201, byte_list({0x0F, 0x35})),
+         byte_list({0x55, 0xAA, 0xB0, 0x03, 0x02, 0x01, 0x00, 0x02, 0x0F, 0x35, 0x3A})},
         {"flash block 0x0102", firmware_frames::flash_body_block(0x0102, byte_list({0x12, 0x34})),
          byte_list({0x55, 0xAA, 0xB2, 0x01, 0x01, 0x02, 0x00, 0x02, 0x12, 0x34, 0x26})},
         {"GB2312 block 1", firmware_frames::font_block(0xC2, 1, byte_list({0x0F, 0xF0, 0x01})),
@@ -84,22 +98,26 @@
 }
 
 TEST(FirmwareFrames, BlockFramesCarryTheirPartOfTheHeader) {
-    QByteArray header(2048, '\0');
-    for (int i = 0; i < header.size(); ++i)
-        header[i] = char(i / 8);
+    const QByteArray header = numbered_header();
 
-    // Finish: header bytes 0..255, each value 00..1F eight times, so their XOR is 0.
+    // Finish: header bytes 0..255, that is block 0, which XORs to 01.  The first 512 bytes
+    // would give 03 and the whole header FF.
     const QByteArray finish = firmware_frames::serial_finish(header);
     EXPECT_EQ(finish.left(8), byte_list({0x55, 0xAA, 0xB1, 0x03, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(finish.mid(8, 256), header.left(256));
     EXPECT_EQ(finish.size(), 265);
-    EXPECT_EQ(finish.back(), '\0');
+    EXPECT_EQ(finish.back(), '\x01');
 
-    // Header part 2: bytes 1024..1535.
-    const QByteArray part = firmware_frames::flash_header_part(2, header);
-    EXPECT_EQ(part.left(8), byte_list({0x55, 0xAA, 0xB3, 0x06, 0x00, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(part.mid(8, 512), header.mid(1024, 512));
-    EXPECT_EQ(part.size(), 521);
+    // Header part q: bytes 512q..512q+511, that is blocks 2q and 2q + 1, which XOR to 3 << 2q
+    // (03, 0C, 30, C0).
+    for (int q = 0; q < firmware_frames::header_part_count; ++q) {
+        const QByteArray part = firmware_frames::flash_header_part(q, header);
+        EXPECT_EQ(part.left(8), byte_list({0x55, 0xAA, 0xB3, 0x04 + q, 0x00, 0x00, 0x02, 0x00}))
+            << "part " << q;
+        EXPECT_EQ(part.mid(8, 512), header.mid(512 * q, 512)) << "part " << q;
+        EXPECT_EQ(part.size(), 521) << "part " << q;
+        EXPECT_EQ(uint8_t(part.back()), 0x03 << (2 * q)) << "part " << q;
+    }
 
     // The announcement: the text, its NUL, zeros to 512 bytes; the text XORs to 01.
     QByteArray announcement(512, '\0');
@@ -107,6 +125,7 @@
     const QByteArray announce = firmware_frames::flash_announce();
     EXPECT_EQ(announce.left(8), byte_list({0x55, 0xAA, 0xB3, 0x00, 0x00, 0x00, 0x02, 0x00}));
     EXPECT_EQ(announce.mid(8, 512), announcement);
+    EXPECT_EQ(announce.size(), 521);
     EXPECT_EQ(announce.back(), '\x01');
 }
 
@@ -120,5 +139,12 @@
     const QByteArray frame = firmware_frames::session_key(key);
     EXPECT_EQ(frame.left(8), byte_list({0x55, 0xAA, 0xB1, 0x01, 0x00, 0x00, 0x04, 0x00}));
     EXPECT_EQ(frame.mid(8, 1024), key);
+    EXPECT_EQ(frame.size(), 1033);
     EXPECT_EQ(uint8_t(frame.back()), byte_fields::xor_of(key));
+
+    // A key whose check is worked out by hand: 0A ^ 0F ^ F0 = F5.
+    const QByteArray known = firmware_frames::session_key(known_key());
+    EXPECT_EQ(known.mid(8, 1024), known_key());
+    EXPECT_EQ(known.size(), 1033);
+    EXPECT_EQ(uint8_t(known.back()), 0xF5);
 }
